UiParamSeal should be all or nothing. Today it works directly in the block's header, so a call that returns an error can leave a new seed behind, or an authentication field that is zeroed or partly written. The caller then holds a block that is neither sealed nor in the state it was in before. After a failed seal, the seed and the authentication field should be exactly what they were before the call, so that the caller can seal the same block again. Successful seals, the result codes and the block layout must stay as they are.

UiParamSeal settles two header fields: abSeed, which is kept when the block already has one, and abAuthBlock, which is made anew on every call. At present it does both in place through the reference h. GenRand writes straight into h.abSeed, and abAuthBlock is cleared with KoMemSet before the second SetAuthenticationParam call writes into it. Each of these writes happens before a step that can still fail, and no failure path puts the old bytes back.

The result is a block in an in-between state. If the seed step succeeds and the authentication step then fails, the caller gets an error code together with a seed it did not have before. The next attempt treats that seed as already present and keeps it. If the second SetAuthenticationParam call fails, the previous authentication field is already gone. If GenRand itself fails on the seed, any bytes it wrote before giving up stay in the header as well.

Take a block whose sixteen seed bytes are zero, and suppose GenRand produces 01 to 10 in hex while the first SetAuthenticationParam call returns false. The present code returns KO_R_BAD_DATA, which is 0xE0600003, and abSeed now reads 01 to 10. With the new code the return value is the same, but abSeed still holds sixteen zeros, because the generated bytes only ever existed in a local record.

The second example is a block that is being sealed again. Its seed is present and abAuthBlock holds the field from the previous exchange. SetAuthenticationParam produces the length of its data plus 64 bytes, so 80 bytes for the 16 bytes of fresh. If the length query succeeds and the building call fails, today all 256 bytes of abAuthBlock have been cleared, apart from whatever the failing call wrote. With the new code the field from the previous exchange is still there, byte for byte.

The cipher step beside this function already works on the principle I want: its comment says that the body is replaced only when the whole step succeeded. I therefore follow the same pattern for sealing. A small record, SealFields, holds a seed and an authentication field. Both are worked out there, and they are copied into the header at the very end. Every return before that point leaves the header untouched, with no extra code on the failure paths.

One alternative is to save the two fields first and restore them on failure. That needs either a restore before each failing return or a guard object that is disarmed on success, and the header would still pass through the in-between state. Another is to reorder the steps so that the seed comes last, but GenRand would still write into the header and could still fail there. Preparing both fields beside the header is simpler than either, and a failing step added later is covered too, as long as it comes before the final copy.

The record takes its array sizes from BlkUiHeaderTag itself, so the two cannot drift apart. This also means that the copies in both directions are between arrays of equal size, and KoMemCopy, which is bounded by the destination size, has no reason to refuse them. That is why StoreSealFields returns nothing. The bound on authLen has to be measured against the array that is really written, so it now names the field in next. The limit is still 256 bytes. The record needs 272 bytes of stack for the duration of the call, which is modest.

On success the outcome has to be the same as before. LoadSealFields copies the header's seed, so the KoMemCmpValue test sees the same sixteen bytes and decides the same way; from the way it is used, a result of 0 means that every byte is zero. A seed that is kept is written back with identical bytes. The authentication field starts as zeros in the record, so the part behind the 80 bytes still arrives in the header as zeros. The null check and the codes for the failures are unchanged. I also clear the record on exit, because the authentication field in it is built from fresh, which the function already clears.

For callers, the only noticeable difference is the header after a failed call. The UI client seals a block before enciphering it and compares the result with KO_R_OK, so its normal path is unaffected. The existing tests seal and then encipher, and they depend only on the successful outcome. I also state the guarantee in the comment above UiParamSeal and in the opening comment, since it is something a caller may want to rely on.

A test of the new guarantee needs a way to make SafeCommunication fail, probably a substitute for it in the test build. It should fail the seed's GenRand, the length query and the building call in turn, and compare the whole block before and after each time. On the successful side, it should pin that an existing seed survives a second seal, that an empty seed is filled, and that abAuthBlock is zero from byte 80 onwards.

@@ -1,5 +1,6 @@
 /* Protection of the dialog block's body: 3DES-ECB under a key derived from
- * the block's seed, the same rule on both sides of the session. */
+ * the block's seed, the same rule on both sides of the session. A step that
+ * fails, sealing included, leaves the block as it was. */
 #include "ko/ui_block.h"
 
 #include "ko/cipher.h"
@@ -8,6 +9,13 @@
 #include "ko/wipe.h"
 
 namespace {
+
+/* The two header fields that sealing settles. They are worked out here and
+ * reach the header together, once no step can fail any more. */
+struct SealFields {
+    u8 abSeed[sizeof(BlkUiHeaderTag::abSeed)];
+    u8 abAuthBlock[sizeof(BlkUiHeaderTag::abAuthBlock)];
+};
 
 /* Runs the body through the cipher in one direction; the body is replaced
  * only when the whole step succeeded. */
@@ -44,6 +52,23 @@
     return KO_R_OK;
 }
 
+/* Starts from the header's own seed, which may be one to keep, and from an
+ * empty authentication field, since that one is made anew every time. */
+void LoadSealFields(SealFields *fields, const BlkUiHeaderTag &header)
+{
+    KoMemCopy(fields->abSeed, sizeof fields->abSeed, header.abSeed, sizeof header.abSeed);
+    KoMemSet(fields->abAuthBlock, 0, sizeof fields->abAuthBlock);
+}
+
+/* Puts both fields into the header. The arrays have equal sizes on both
+ * sides, so neither copy can be refused. */
+void StoreSealFields(BlkUiHeaderTag *header, const SealFields &fields)
+{
+    KoMemCopy(header->abSeed, sizeof header->abSeed, fields.abSeed, sizeof fields.abSeed);
+    KoMemCopy(header->abAuthBlock, sizeof header->abAuthBlock, fields.abAuthBlock,
+              sizeof fields.abAuthBlock);
+}
+
 } // namespace
 
 extern "C" u32 UiParamEnc(tagBlkUiParam *pblkParam)
@@ -65,15 +90,21 @@
     return CipherBody(pblkParam, false);
 }
 
-// Must run before UiParamEnc, which derives its key from the seed settled here.
+// Must run before UiParamEnc, which derives its key from the seed settled here. On failure the
+// header keeps the seed and the authentication field it came with, so the caller can seal the same
+// block again.
 extern "C" u32 UiParamSeal(tagBlkUiParam *pblkParam)
 {
     if (pblkParam == nullptr)
         return KO_FAIL(KO_R_INVALID_ARG);
     BlkUiHeaderTag &h = pblkParam->blkHeader;
+    // Worked out beside the header, not in it, so that a failure below leaves the header alone.
+    SealFields next;
+    ko::WipeOnExit nextWipe(&next, sizeof next);
+    LoadSealFields(&next, h);
     // A seed already present is kept, so repeated exchanges on one block stay under the same key.
-    if (KoMemCmpValue(h.abSeed, 0, sizeof h.abSeed) == 0 &&
-        !SafeCommunication::GenRand(h.abSeed, sizeof h.abSeed))
+    if (KoMemCmpValue(next.abSeed, 0, sizeof next.abSeed) == 0 &&
+        !SafeCommunication::GenRand(next.abSeed, sizeof next.abSeed))
         return KO_FAIL(KO_R_RANDOM_FAILED);
     u8 fresh[16];
     ko::WipeOnExit freshWipe(fresh, sizeof fresh);
@@ -83,10 +114,12 @@
     // abAuthBlock before the second call writes there.
     u32 authLen = 0;
     if (!SafeCommunication::SetAuthenticationParam(fresh, sizeof fresh, nullptr, &authLen) ||
-        authLen > sizeof h.abAuthBlock)
+        authLen > sizeof next.abAuthBlock)
         return KO_FAIL(KO_R_BAD_DATA);
-    KoMemSet(h.abAuthBlock, 0, sizeof h.abAuthBlock);
-    if (!SafeCommunication::SetAuthenticationParam(fresh, sizeof fresh, h.abAuthBlock, &authLen))
+    // Bytes past authLen stay at the zeros that LoadSealFields put there.
+    if (!SafeCommunication::SetAuthenticationParam(fresh, sizeof fresh, next.abAuthBlock, &authLen))
         return KO_FAIL(KO_R_BAD_DATA);
+    // Nothing can fail from here on: the header takes both fields, or neither after a return above.
+    StoreSealFields(&h, next);
     return KO_R_OK;
 }
